Stopping a long `read` with Ctrl-C, SIGTERM or SIGHUP throws away every sample taken so far. With `--wait` and a pacer setting, it also leaves the pacer running on the board. `read` should answer those signals while it is sampling, even during a wait with a very large `--budget`. It should stop the pacer it started, write the samples already taken as a valid result in the chosen format, say how many were stored, and exit with 128 plus the signal's number. If no sample was taken, it should write no output. The subcommand's help should mention this.

`read` collects its samples in one loop that ends in only two ways: `codes` is full, or `sample()` returns `kTimeoutSample`. Nothing in the loop looks at signals, and the output is written only afterwards, by `WriteTakenBlock`. A signal that ends the process in the middle of the loop therefore loses everything held in `codes`. It also skips the `StopTimerVelk(0)` that follows the loop, so a pacer started for the run goes on starting conversions after the process is gone.

This matters because a paced run can be long. Take `read --wait --rate 50 -n 30000`, which lasts about 600 seconds. If the user presses Ctrl-C after 40 seconds, roughly 2000 good samples are in memory and none of them reaches the output. The acquisition header already states the rule I want here: a run that is stopped keeps every complete sample in a valid file. `read` should follow that rule too.

The pieces for this exist in headers the file can already use. `EndingSignalsHeld` blocks SIGINT, SIGTERM and SIGHUP while it lives, leaves alone those that were ignored at the start, and hands over a pending one through `Take()`. `Stopped` carries a message and an exit status that main uses. I prefer these to a signal handler of my own, because the output file already has a handler that removes an unfinished file, and a second mechanism could conflict with it.

Holding signals back creates an obligation, though: as long as they are held, the run has to ask for them often enough. The loop can ask after each sample, but with `--wait` a single sample is one call of `ADWaitReadVelk` with the whole budget. A budget of 0 stands for 2^32 status reads. If a status read takes about a microsecond, that call lasts more than an hour, and with signals held Ctrl-C would do nothing for all that time. That would be worse than the present behaviour.

So the wait has to be split. I give `ADWaitReadVelk` at most `kPacedPollBudget` status reads per call and repeat until a sample arrives, the budget is spent or a signal has come. According to its contract the function starts nothing, writes nothing, and does not read the data port when it runs out. Several shorter calls in a row therefore add up to the same wait as one long call, and a conversion that becomes ready between two calls is picked up by the next one.

With the values worked through, `--budget 300000` on a pacer that never ticks is one call of 300000 reads today. It becomes calls of 128000, 128000 and 44000 reads, and then the same time-out. A budget of 128000 or less is still a single call with the same argument. For 0, I count down from 2^32 in a 64-bit variable, so no call ever receives 0 by accident, which the library would take as 2^32 again.

Asking for a signal is a system call, and the software-triggered methods can run through millions of samples back to back. Asking after every sample would add a cost to each one. Reading the steady clock is much cheaper, so I ask the system only when 50 ms have passed since the last time. The first check asks at once, and one more check after the loop ignores the interval, so a signal that arrives during the last few samples is still noticed.

The hold begins before the channel is selected and the pacer is programmed, and it ends after timer 0 has been stopped. Within that stretch an ending signal cannot kill the process with the pacer left running. I release the hold before writing on purpose. If the output is a pipe that nobody reads, the user must still be able to end the run with a second Ctrl-C, and a signal that arrives while the result is being written then acts as it does now.

For the output of a stopped run, I cut `codes` down to the `stored` samples and set `plan.scans` and `plan.block_scans` to the same number. `WriteTakenBlock` then receives what a complete run of that many samples would hand it, so the formats need no special case. It also does not raise the time-out failure, because that applies only when fewer samples are stored than `codes` holds. I rely on it having finished the file by the time it returns. That is probably so, since its time-out path also keeps the samples before throwing, but it is worth confirming.

If the signal comes before the first sample, there is nothing to keep. I skip the write in that case instead of sending an empty block through every format. An output file the run created is then removed by the `OutputFile` destructor, and an old file stays as it was.

For the 50 Hz example, the run ends with the 2000 samples written, timer 0 stopped, and a message of the form "stopped by signal 2: ADWaitReadVelk on channel 0 (2000 of 30000 samples stored)". The exit status is 130. If the signal is taken just after the last sample, all the samples are written and the status still reports the signal, so a script can tell that the run was interrupted.

A signal and a time-out can coincide. When a wait is cut short by a signal, it returns `kTimeoutSample`, the entry keeps that value, and `stored` does not count it. The signal is checked first afterwards, so the user is told that the run was stopped and not that the converter failed. Without a signal, a time-out follows the same path as today, with the same sentence.

Tests should pin down a few things on the simulated board. A paced run sent SIGINT should exit with 130, leave a readable file with fewer rows than asked for, and have counter 0 stopped. A run with `--wait --budget 0` and no pacer should end promptly on SIGTERM with status 143 and no output. A budget above 128000 that runs out should still report the full budget in its time-out message.

@@ -1,5 +1,7 @@
 // The read: single samples of one channel.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -7,6 +9,7 @@
 #include "cli/common.h"
 #include "commands/analog_input.h"
 #include "commands/command.h"
+#include "files/output_file.h"
 
 namespace velk::tool {
 
@@ -30,6 +33,45 @@
   // Either a divisor or a rate is enough, but only together with --wait. The needs() links in
   // AddRead reject those options without it.
   return options.wait && (options.pacing.divisor || options.pacing.rate_hz);
+}
+
+// How often a run looks for a signal while it takes samples.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The ending signals, held back while samples are taken, so that a signal ends the run between
+// two library calls: the pacer is then stopped and the samples are kept.
+class StopSignal {
+ public:
+  // The number of the signal that has arrived, 0 if none has. The first one taken stays.
+  int Take() {
+    if (number_ == 0) number_ = held_.Take();
+    return number_;
+  }
+  // As Take, but asks the system at most once per kSignalInterval: cheap enough for every sample.
+  int Poll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return number_;
+    next_ = now + kSignalInterval;
+    return Take();
+  }
+
+ private:
+  EndingSignalsHeld held_;
+  int number_ = 0;
+  std::chrono::steady_clock::time_point next_{};
+};
+
+// Waits for one conversion for budget status reads in all (0 stands for 2^32), in calls of
+// ADWaitReadVelk of at most kPacedPollBudget each. A signal ends the wait between two calls; it
+// then returns kTimeoutSample, as a wait that ran out does.
+int16_t WaitSample(const LibraryApi &lib, int64_t budget, StopSignal &stop) {
+  uint64_t left = budget == 0 ? uint64_t{1} << 32 : static_cast<uint64_t>(budget);
+  while (true) {
+    const auto reads = static_cast<uint32_t>(std::min<uint64_t>(left, kPacedPollBudget));
+    const int16_t code = lib.ADWaitReadVelk(reads);
+    left -= reads;
+    if (code != kTimeoutSample || left == 0 || stop.Poll() != 0) return code;
+  }
 }
 
 void RunRead(Session &session, const ReadOptions &options, const GlobalOptions &global,
@@ -55,8 +97,10 @@
                                            : "ADChanVelk";
   // --wait uses ADWaitReadVelk with the budget, --select uses ADVelk on the channel selected
   // beforehand, and the default ADChanVelk selects the channel on every sample.
+  // Signals are held from here until the pacer is stopped.
+  std::optional<StopSignal> stop(std::in_place);
   auto sample = [&]() -> int16_t {
-    if (options.wait) return lib.ADWaitReadVelk(static_cast<uint32_t>(options.budget));
+    if (options.wait) return WaitSample(lib, options.budget, *stop);
     return options.select ? lib.ADVelk() : lib.ADChanVelk(channel);
   };
   // The channel is selected before the pacer is programmed, so the first conversion the pacer
@@ -71,11 +115,15 @@
     lib.SetTimerVelk(0, VELKIO_PACER_MODE, VELKIO_PACER_PRESCALE);
     lib.SetTimerVelk(1, VELKIO_PACER_MODE, pacer->divisor);
   }
-  // The loop stops at the first read that returns kTimeoutSample, and that entry keeps the value.
+  // The loop stops at the first read that returns kTimeoutSample, and that entry keeps the value,
+  // or after the sample during which a signal is noticed.
   for (int16_t &code : codes)
-    if ((code = sample()) == kTimeoutSample) break;
-  // Timer 0 is stopped whether or not the loop ended in a timeout.
+    if ((code = sample()) == kTimeoutSample || stop->Poll() != 0) break;
+  // Timer 0 is stopped whether the loop took every sample, timed out or met a signal.
   if (pacer) lib.StopTimerVelk(0);
+  const int stop_signal = stop->Take();
+  // From here on a signal ends the run at once, so a write that hangs can be given up.
+  stop.reset();
   plan.settings.push_back({"channel", Cell::Integer(channel)});
   plan.settings.push_back({"method", Cell::Text(how)});
 
@@ -88,6 +136,19 @@
   const std::string timeout = "read timed out: " + how + " on channel " + std::to_string(channel) +
                               " saw no conversion ready within " + budget + " status reads (" +
                               Count(stored, codes.size()) + ")";
+  if (stop_signal != 0) {
+    const std::string stopped = "stopped by signal " + std::to_string(stop_signal) + ": " + how +
+                                " on channel " + std::to_string(channel) + " (" +
+                                Count(stored, codes.size()) + ")";
+    // The samples taken are written as a complete run of that many; without any, nothing is.
+    if (stored > 0) {
+      codes.resize(stored);
+      plan.scans = stored;
+      plan.block_scans = static_cast<uint32_t>(stored);
+      WriteTakenBlock(session, std::move(plan), codes, stored, timeout, global, file);
+    }
+    throw Stopped(stopped, 128 + stop_signal);
+  }
   WriteTakenBlock(session, std::move(plan), codes, stored, timeout, global, file);
 }
 
@@ -103,7 +164,8 @@
       "trigger, wait); with --select the channel is selected once (SetADChanVelk) and each "
       "sample converted with ADVelk; with --wait each sample is a conversion started by the "
       "pacer, collected with ADWaitReadVelk. The time column is empty unless the pacer runs "
-      "(--wait with --divisor or --rate); --format wav needs it");
+      "(--wait with --divisor or --rate); --format wav needs it. Stopped by SIGINT, SIGTERM "
+      "or SIGHUP while sampling, the run writes the samples taken so far");
   command.app = &read;
   AddChannelOption(read, options->channel);
   AddCountOption(read, options->count, 1, "Samples to take");
